The tests for closing the main window with a pending edit leave real gaps. One refused edit types an angle of 5, yet nothing afterwards checks that the stored angle is still 90. The check that No keeps the edit passes when either dataset is editing, whichever one was typed into. Edits that can be posted are tried once, through the Exit button alone, and not looked for on the next start.

Please tighten these checks, and cover angles just either side of the bound, a retyped dataset name, and posting through the close box too.

These tests guard a promise that matters to users: closing the main window never silently loses an edit and never silently stores one that was discarded. The refused side already runs from a table of cases. The accepted side is a single fixed test. I look first at what each side actually proves about the value that was typed.

The clearest hole is the angle. The case `AngleBelowItsBound_ExitButton` types 5 into `dbeAngle` and expects the question about 11.31° to 90°. After Yes, the test compares `Stored()` with its earlier text and then reopens the window, where it reads `DatasetName`, `R` and the `WL` column. The angle is not among the fields read on reopening.

`Stored()` does not help with this either. The accepted test expects it to return `Cavity|2.0` and then `1.25`, which is a name, a radius and a wavelength, so the angle is not in that text. If Yes let the 5 through to the file, the present checks would read Cavity, 1.0 and 1.5 and pass. With a check of `Angle` on the next start, the same fault gives 5 against an expected 90 and fails.

The second weakness is the `OnTheEdit` step. It accepts the state when either the master or `cdsWL` is out of `dsBrowse`. A change in a detail dataset also puts its master into edit state, so for the wavelength case the condition could hold through the master alone, even if the typed wavelength had been dropped. Each case knows which dataset it types into, so it can name that dataset and the step can ask about that one only.

For the angle and name cases the named dataset is `cdsDatasets`, and for the wavelength case it is `cdsWL`. The text `1.2.3` is not a number, so `cdsWL` cannot be posted with it and has to stay in its edit while the user answers No. The stricter condition therefore asks for nothing beyond what keeping the edit already means.

On the accepted side, one test types a radius of 2 and a wavelength of 1.25, clicks Exit and compares the database text. It does not check that the window is hidden or that both datasets are back in `dsBrowse`, and it does not start the program again. The close box is a different path, because it closes the host without a click on a button that may take the focus from the editor. That path should be tried with an edit that can be posted.

I turn the accepted test into a table like the refused one. A second fixed test for the close box would repeat the whole body for one changed call. Each accepted case carries its typing, its way of closing, the text `Stored()` should return and the dataset the next start should find. The existing radius and wavelength case stays as the first entry with its expected text unchanged, so that check is kept.

The expected dataset is a `TDatasetSpec`, the same type that `AddDataset` takes. Its defaults already hold a radius of 1 and an angle of 90, so a case states only its name, its wavelengths and what its edit changes. The dataset stored at the start also becomes one shared value, used both to set up the window and as the expectation after a refused edit. The two can then no longer drift apart.

The bound deserves cases close to it. For a length of 10 and a radius of 1 the refusal names 11.31° as the lower limit, and the present case of 5 lies far below it. An angle of 11 must still be refused with the same text, and 12 must be posted without a question. Together they would catch a bound that moved by about a degree, which 5 alone would not. The 11 goes through the close box, so a refused edit in a plain edit control is tried that way as well.

For the angle of 12, `Stored()` still returns `Cavity|1.0` and `1.5`, because the angle is not in its text. The next start is what proves the case, since it must read 12 from `Angle`. I could add the angle to the query instead, but the column name in the file is probably, not certainly, the field name. `AddDataset` already sets the field `Angle`, so reading that field after reopening is the safer check, and it also shows that the program loads what it wrote.

The retyped name covers a text field in the datasets grid. `MainEraseCell` leaves the in-place editor empty, so typing `Pit` straight after it gives the new name without another helper. The database text should then be `Pit|1.0` and `1.5`. The close box is used here, as it is for the erased name, so the two cases differ only in whether the name ends up blank.

I do not pair every refused edit with both ways of closing. A click on Exit may move the focus out of the grid, and what the grid then does with a text like `1.2.3` before the window starts to close still has to be checked. The table keeps that case on the close box.

Both parameterised tests share two expectations, so I put them in the fixture. The first covers the ended state: the window hidden, the application terminated and both datasets in `dsBrowse`. The second opens the window again on the existing file and compares name, radius, angle and wavelengths. Each test keeps its own check that the scripted dialogs are done, because an accepted edit must end with nothing asked, while a refused one ends with its questions answered.

The order of the steps matters. The `Stored()` comparison has to come before the window is reopened, so that it sees the file as the ending program left it. The ended state must also be checked before that, because `OpenWindow` replaces the application and the form. The expected numbers 1, 2, 12, 90, 1.25 and 1.5 all have exact binary forms, so plain equality is right for them. No program code changes, and the header comment gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // The main window closed with an edit still pending, which ends the program: an edit that
 // can be posted is posted and reaches the database file; one that cannot be posted is
 // named in a question, No keeps the window and the program on the edit, Yes discards it
-// and the program ends with the dataset stored as it was.
+// and the program ends with the dataset stored as it was. Either way the next start finds
+// what the database file then holds.
 #include "app/tests/MainTestSupport.h"
 
 #include "controls/RzButton.h"
@@ -46,9 +47,17 @@
 void MainExitButton(TFMain &f) { UserInput::Click(*f.btnExit); }
 void MainCloseBox(TFMain &f) { f.Host()->close(); }
 
+// The dataset an edit is typed into.
+DB::TDataSet &MainClosingDatasets(TFMain &f) { return *f.cdsDatasets; }
+DB::TDataSet &MainClosingWavelengths(TFMain &f) { return *f.cdsWL; }
+
+// What the database file holds before the edit of each test.
+const TDatasetSpec mainStoredDataset{.name = "Cavity", .wl = {1.5}};
+
 struct MainPendingEdit {
     const char *name;
     void (*type)(TFMain &form);
+    DB::TDataSet &(*edited)(TFMain &form);
     const char *refusal;
     void (*close)(TFMain &form);
 };
@@ -57,16 +66,46 @@
 
 const MainPendingEdit mainRefusedEdits[] = {
     // An angle the field takes, below the bound of the cavity's length and radius (10 and 1).
-    {"AngleBelowItsBound_ExitButton", [](TFMain &f) { MainRetype(*f.dbeAngle, "5"); },
+    {"AngleBelowItsBound_ExitButton", [](TFMain &f) { MainRetype(*f.dbeAngle, "5"); }, MainClosingDatasets,
      "Bottom Inclination Angle must be between 11.31\xC2\xB0 and 90\xC2\xB0", MainExitButton},
-    {"NameErased_CloseBox", [](TFMain &f) { MainEraseCell(*f.grDatasets, 0); }, "Dataset Name cannot be blank",
-     MainCloseBox},
-    {"WavelengthNotANumber_CloseBox", [](TFMain &f) { MainTypeWavelength(f, "1.2.3"); },
+    {"AngleJustBelowItsBound_CloseBox", [](TFMain &f) { MainRetype(*f.dbeAngle, "11"); }, MainClosingDatasets,
+     "Bottom Inclination Angle must be between 11.31\xC2\xB0 and 90\xC2\xB0", MainCloseBox},
+    {"NameErased_CloseBox", [](TFMain &f) { MainEraseCell(*f.grDatasets, 0); }, MainClosingDatasets,
+     "Dataset Name cannot be blank", MainCloseBox},
+    {"WavelengthNotANumber_CloseBox", [](TFMain &f) { MainTypeWavelength(f, "1.2.3"); }, MainClosingWavelengths,
      "'1.2.3' is not a number for field 'Wavelength (\xC2\xB5m)'. The value must be greater "
      "than 0",
      MainCloseBox},
 };
 
+// A radius and a wavelength typed and left pending: both are posted as the program ends.
+void MainTypeRadiusAndWavelength(TFMain &f)
+{
+    MainRetype(*f.dbeR, "2");
+    MainTypeWavelength(f, "1.25");
+}
+
+struct MainAcceptedEdit {
+    const char *name;
+    void (*type)(TFMain &form);
+    void (*close)(TFMain &form);
+    const char *stored;   // the text Stored() reads once the program has ended
+    TDatasetSpec dataset; // what the next start finds
+};
+
+void PrintTo(const MainAcceptedEdit &c, std::ostream *os) { *os << c.name; }
+
+const MainAcceptedEdit mainAcceptedEdits[] = {
+    {"RadiusAndWavelength_ExitButton", MainTypeRadiusAndWavelength, MainExitButton, "Cavity|2.0\n1.25\n",
+     {.name = "Cavity", .R = 2, .wl = {1.25}}},
+    {"RadiusAndWavelength_CloseBox", MainTypeRadiusAndWavelength, MainCloseBox, "Cavity|2.0\n1.25\n",
+     {.name = "Cavity", .R = 2, .wl = {1.25}}},
+    {"AngleJustAboveItsBound_ExitButton", [](TFMain &f) { MainRetype(*f.dbeAngle, "12"); }, MainExitButton,
+     "Cavity|1.0\n1.5\n", {.name = "Cavity", .Angle = 12, .wl = {1.5}}},
+    {"NameRetyped_CloseBox", [](TFMain &f) { MainEraseCell(*f.grDatasets, 0); UserInput::Type("Pit"); },
+     MainCloseBox, "Pit|1.0\n1.5\n", {.name = "Pit", .wl = {1.5}}},
+};
+
 class MainClosingEdit : public MainWindowTest {
 protected:
     void SetUp() override
@@ -79,10 +118,7 @@
     // A stored dataset, written to the database file, on the window shown.
     void ShowWithDataset()
     {
-        TDatasetSpec s;
-        s.name = "Cavity";
-        s.wl = {1.5};
-        AddDataset(s);
+        AddDataset(mainStoredDataset);
         form->SaveDatabase();
         form->SetBounds(0, 0, 1100, 720);
         ASSERT_TRUE(UserInput::ShowActive(*form));
@@ -97,6 +133,25 @@
     }
 
     bool Ended() const { return static_cast<TApplication *>(form->Owner())->Terminated(); }
+
+    // The window is gone with no edit left in its datasets, and the program ends.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(form->Visible());
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(Master().State(), DB::TDataSetState::dsBrowse);
+        EXPECT_EQ(form->cdsWL->State(), DB::TDataSetState::dsBrowse);
+    }
+
+    // Starts again on the database file; the angle is checked here, as Stored() leaves it out.
+    void ExpectOnNextStart(const TDatasetSpec &s)
+    {
+        OpenWindow(false);
+        EXPECT_EQ(Master().FieldByName("DatasetName")->AsString(), s.name);
+        EXPECT_EQ(Master().FieldByName("R")->AsFloat(), s.R);
+        EXPECT_EQ(Master().FieldByName("Angle")->AsFloat(), s.Angle);
+        EXPECT_EQ(Column(*form->cdsWL, "WL"), s.wl);
+    }
 };
 
 class MainRefusedEdit : public MainClosingEdit, public ::testing::WithParamInterface<MainPendingEdit> {};
@@ -114,41 +169,35 @@
         .Type = [&] { edit.type(*form); },
         .Close = [&] { edit.close(*form); },
         .Question = question,
-        .OnTheEdit = [&] {
-            return Master().State() != DB::TDataSetState::dsBrowse ||
-                   form->cdsWL->State() != DB::TDataSetState::dsBrowse;
-        },
+        .OnTheEdit = [&] { return edit.edited(*form).State() != DB::TDataSetState::dsBrowse; },
         .AlsoKept = [&] { EXPECT_FALSE(Ended()); },
     };
     for (const ModalSteps::TStep &step : ModalSteps::NoThenYes(*dialogs, *form, refused))
         step();
     EXPECT_TRUE(dialogs->Done());
-    EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(Master().State(), DB::TDataSetState::dsBrowse);
-    EXPECT_EQ(form->cdsWL->State(), DB::TDataSetState::dsBrowse);
+    ExpectEnded();
     EXPECT_EQ(Stored(), stored);
-
-    // The next start finds the dataset as it was stored.
-    OpenWindow(false);
-    EXPECT_EQ(Master().FieldByName("DatasetName")->AsString(), "Cavity");
-    EXPECT_EQ(Master().FieldByName("R")->AsFloat(), 1.0);
-    EXPECT_EQ(Column(*form->cdsWL, "WL"), (std::vector<double>{1.5}));
+    ExpectOnNextStart(mainStoredDataset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, MainRefusedEdit, ::testing::ValuesIn(mainRefusedEdits),
                          [](const auto &c) { return std::string(c.param.name); });
 
-// A radius and a wavelength typed and left pending: both are posted as the program ends.
-TEST_F(MainClosingEdit, EditsThatCanBePostedReachTheDatabaseFileWithoutAQuestion)
-{
+class MainPostedEdit : public MainClosingEdit, public ::testing::WithParamInterface<MainAcceptedEdit> {};
+
+TEST_P(MainPostedEdit, ReachesTheDatabaseFileWithoutAQuestionAndTheNextStartFindsIt)
+{
+    const MainAcceptedEdit &edit = GetParam();
     ShowWithDataset();
-    MainRetype(*form->dbeR, "2");
-    MainTypeWavelength(*form, "1.25");
-    MainExitButton(*form);
+    edit.type(*form);
+    edit.close(*form);
     EXPECT_TRUE(dialogs->Done()) << "nothing asked";
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(Stored(), "Cavity|2.0\n1.25\n");
-}
+    ExpectEnded();
+    EXPECT_EQ(Stored(), edit.stored);
+    ExpectOnNextStart(edit.dataset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Main, MainPostedEdit, ::testing::ValuesIn(mainAcceptedEdits),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 } // namespace
